The "Undo delete" entry only becomes available after a delete and does not say what it would restore. While the user points at it, the status bar should tell how many deleted messages come back, and whether a single message also returns to its groups.

`SetDeletedPublished` stores whether the last delete was published and enables `undoDeleteAction` when `m_lastDeleted` is not empty. That is all the user learns. The entry looks the same whether it would restore one message or forty, and whether or not `UndoDelete` would publish to groups again. The second point matters because other people then see the message again. Both facts are already at hand when the entry is enabled, so only the wording is missing.

I put the wording into the action's status tip. Changing the action's text is the obvious alternative, but it would make the menu entry change its width and wording, and anything that looks for the entry by its text would be affected. The message title would be more specific than a count, but it is a `std::string` whose encoding I would first have to settle, so I leave it out. `SetDeletedPublished` is the right place because the tip depends on the same two members that it already deals with. `UndoDelete` disables the action by itself, so it also has to clear the tip there; otherwise a disabled entry would go on describing messages that are already back.

With one unpublished message removed, the present lines only enable the entry; the new lines also set "Brings back the deleted message". With twelve messages removed and `published` false, the tip is "Brings back the 12 deleted messages". A published message with one recipient gives "Brings back the deleted message, also into its groups". With an empty `Recipients` list the groups are not mentioned, since there is none to return to. `Delete` removes one message at a time, so the plural text needs no variant for groups.

A test should pin down `statusTip()` after a delete with recipients, after one without, and after an expiry delete that removes several messages, and check that it is empty once the undo has run. The enabled state follows the same condition as before. I still have to check that the menu sets no status tip of its own on this entry, because clearing it would lose that text.

@@ -183,6 +183,7 @@
     std::vector<PersonalReminders::Removed> restored = std::move(m_lastDeleted);
     m_lastDeleted.clear();
     m_parts.Menu.undoDeleteAction->setEnabled(false);
+    m_parts.Menu.undoDeleteAction->setStatusTip(QString());
     if (m_lastDeletedPublished) {
         // Put back into every group the message had been sent to: where a copy is left, it is
         // replaced by Id; where it is gone, it is added.
@@ -198,7 +199,20 @@
 void MessageCommands::SetDeletedPublished(bool published)
 {
     m_lastDeletedPublished = published;
-    m_parts.Menu.undoDeleteAction->setEnabled(!m_lastDeleted.empty());
+    QAction* const undoDelete = m_parts.Menu.undoDeleteAction;
+    undoDelete->setEnabled(!m_lastDeleted.empty());
+    // The status bar tells what the entry would bring back. Only Delete publishes, and it removes
+    // one message at a time: the groups are named for a single message alone.
+    const std::size_t count = m_lastDeleted.size();
+    QString tip;
+    if (count > 1) {
+        tip = tr("Brings back the %1 deleted messages").arg(count);
+    } else if (count == 1) {
+        const bool intoGroups = published && !m_lastDeleted.front().Message->Recipients.empty();
+        tip = intoGroups ? tr("Brings back the deleted message, also into its groups")
+                         : tr("Brings back the deleted message");
+    }
+    undoDelete->setStatusTip(tip);
 }
 
 void MessageCommands::Publish(const TBWItem& message, const TStringList& oldRecipients,
